When an id in the game data is misspelt, the content check says only that the wanted id is missing. The author must then compare the files by eye, although the right or the mistyped id is often one letter away. Where a sound, music, tip, popup or plan id finds no partner, including alias targets, popup links, plan unlocks and a level's own music, the message should also name a closely spelt id if there is one. It should not offer an id that is plainly in use for something else. Messages without such an id should read as they do today, and what counts as a fault should not change.

The check already finds ids that lead nowhere, but it reports each from one side only. For a sound id the game plays, the present line says that the id is not in `kSoundFile` and stops there. If the sound file has the entry under a mistyped id, nothing connects the two, because an entry that nothing asks for is not a fault in this function. The author has to open the file and look for something similar.

The code already suspects misspelling in two places. The comment on a level's music says that a name in neither table "is probably a slip", and the fault for a popup of a tip family says that the game never asks for that tip. In both cases the set of valid ids is at hand when the message is made, so the check can finish the thought by naming the nearest one.

I put the comparison into two free functions ahead of the checker class. `SlipsBetween` computes the edit distance with a single row: one added, dropped or changed byte counts as one slip, and ASCII case is ignored. `NearestHint` walks a set of candidates and returns either a suffix that names the closest one or an empty string. Each fault gains one `%s` at its end, so a message without a suggestion is byte for byte what it is now, and one with a suggestion still begins with the present text.

Case is ignored because ids are compared exactly by the tables. An id written "Match" where "MATCH" is wanted is four changes away if case counts, yet it is the most obvious mistake of all. With case folded its distance is 0, so it is offered whatever the length. The exact id cannot be the one that comes back, since the message is made only after a lookup for it has failed.

A suggestion must be rare enough to be trusted, so the allowed distance is the smaller of two slips and one slip per four bytes of the wanted id. A three-letter id gets a suggestion only for a difference of case, and an id of eight bytes or more may differ by two. The price is that two swapped letters count as two slips, so "TITEL" is not offered for "TITLE", whose five letters allow one. I accept that, because a looser limit on short ids would pair words that have nothing to do with each other.

Distance alone is not enough, because some real ids are neighbours. "UPGRADEDO" and "UPGRADEON" are two slips apart and nine letters long, so a missing first one would point at the second, which is a different sound. I therefore take the candidates for sounds from the entries nothing is known to ask for. The ids in `kSoundIds`, the ids the scripts play and the click ids formed from known upgrades are all taken out first. For music I remove `kMusicIds`, the music each level names and each level's "PLAYLEVEL-" id.

There is also the specific form of an id, such as "PLAYLEVEL-1" beside "PLAYLEVEL". It is two slips from the plain id but is a deliberate variant. `NearestHint` passes over a candidate that is the wanted id followed by "-" and more text. That is simpler than listing each family again, and it covers variants this function does not know by name.

As an example, take a sound file that holds "SHUFLE" while the game plays "SHUFFLE". At present the fault reads "sound id 'SHUFFLE', which the game plays, is not in" and then the file name. With the new lines the wanted id has seven letters, so one slip is allowed, and the distance is one. The same fault then ends with "; the nearest id is 'SHUFLE'". If the file has no similar spare entry, the text ends after the file name as before.

Tips need both directions. A tip without a popup should be offered a popup that no tip asks for, and a popup of a family that nobody asks for should be offered a tip that has no popup. So `asked` must be complete before the first group of faults is made, and I move that loop below the code that fills `asked`. It still runs ahead of the loop over the popup families, so the order of the faults does not change. A popup that another one names as `next` is left out of the spare popups, since it is a later page and not a mistyped tip.

For the popup direction, suppose the data has "upgradetip-clw", a level lists the upgrade "claw", and no popup "upgradetip-claw" exists. Today the message says only that the first is a tip the game never asks for. The new message adds that the nearest id is "upgradetip-claw", at a distance of one. If "upgradetip-claw" already has its popup it is not in `silentTips`, and it is not offered.

Alias targets, popup links and plan unlocks are references inside the data, so any existing id may be the one meant, with one exception: the entry that holds the reference. A popup "intro1" whose `next` is a missing "intro2" would otherwise be told to link to itself. The third argument of `NearestHint` excludes that owner. For aliases I offer only ids that have files, because another alias might lead straight back and turn a dead target into a cycle.

Labels and file names get no suggestion. `TStringTable` can answer whether it has a label, but its interface gives no general list of labels to compare with, and adding one would reach beyond this check. The same holds for assets, which are resolved one name at a time. I would rather leave those messages alone than guess at part of them.

The cost is small. The distance is computed only when a fault or the music warning is being made, and the candidate sets are built from maps and lists already in memory. The number of faults is untouched, which matters because `TFaultList` prints the count and the caller probably decides the outcome of the run from it. A script that compares whole fault lines would notice the suffix, while one that looks for the present text within a line would not.

A test should pin down the "SHUFLE" case, an id that differs only in case, and a missing id with nothing near it, whose message must be unchanged. It should also check that a missing "UPGRADEDO" does not point at a present "UPGRADEON", that a missing "PLAYLEVEL" does not point at "PLAYLEVEL-1", and that a popup with a broken link is never offered its own id. The tip pair is worth testing from the popup's side, with the valid tip first silent and then supplied with a popup.

@@ -131,6 +131,53 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// An id is offered as the one meant when it is at most this many slips away,
+// and no more than one slip for so many bytes of the id looked for: short
+// ids are all near one another.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kBytesPerSlip = 4;
+
+// How many bytes must be added, dropped or changed to make one id the other,
+// ASCII case aside.
+size_t SlipsBetween(const std::string& from, const std::string& to) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // One row of the edit distance table, worked over in place.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t changed = diagonal + (same(from[i], to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a fault about an id that was not found: names the candidate
+// spelt most like it, or is empty when none is close. The owner, the entry
+// that holds the id, is never offered.
+TString NearestHint(const TString& wanted, const std::set<TString>& candidates, const TString& owner = TString()) {
+  const std::string text = wanted.CStr();
+  size_t fewest = std::min(kMaxSlips, text.size() / kBytesPerSlip) + 1;
+  const TString* nearest = nullptr;
+  for (const TString& candidate : candidates) {
+    const std::string other = candidate.CStr();
+    // "PLAYLEVEL-1" is a special case of "PLAYLEVEL", not a slip.
+    if (candidate == owner || other.rfind(text + "-", 0) == 0) continue;
+    const size_t slips = SlipsBetween(text, other);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? TString::Format("; the nearest id is '%s'", Text(*nearest)) : TString();
+}
+
 // What the data names, checked once the folder is indexed.
 class TContentChecker {
  public:
@@ -290,7 +337,9 @@
       if (cycle) {
         m_faults.Add("%s id '%s': its aliases go round in a cycle", kind, Text(id));
       } else if (!table.HasFiles(current)) {
-        m_faults.Add("%s id '%s' is an alias of '%s', which has no files", kind, Text(id), Text(current));
+        // Only ids with files are offered: another alias may lead back here.
+        m_faults.Add("%s id '%s' is an alias of '%s', which has no files%s", kind, Text(id), Text(current),
+                     Text(NearestHint(current, FileIds(table), id)));
       }
     }
     for (const auto& [id, files] : table.Files()) {
@@ -307,29 +356,67 @@
     return table.HasFiles(id) || (table.IsAlias(id) && table.HasFiles(table.Resolve(id, "content")));
   }
 
+  static std::set<TString> FileIds(const TIdFileTable& table) {
+    std::set<TString> ids;
+    for (const auto& [id, files] : table.Files()) ids.insert(id);
+    return ids;
+  }
+
+  // The table's ids, aliases too, without those in asked.
+  static std::set<TString> IdsNotAsked(const TIdFileTable& table, const std::set<TString>& asked) {
+    std::set<TString> ids = FileIds(table);
+    for (const auto& [id, target] : table.Aliases()) ids.insert(id);
+    for (const TString& id : asked) ids.erase(id);
+    return ids;
+  }
+
   void CheckSoundIds() {
+    // An id with a use of its own is no misspelling of a missing one:
+    // "UPGRADEDO" and "UPGRADEON" are only two slips apart.
+    const std::set<TString> scriptSounds = ScriptCalls("PlaySound");
+    std::set<TString> askedSounds = scriptSounds;
+    askedSounds.insert(std::begin(kSoundIds), std::end(kSoundIds));
+    for (const auto& [id, upgrade] : m_tables.upgrades.All()) askedSounds.insert(TString("UPGRADECLICK-") + id);
+    const std::set<TString> spareSounds = IdsNotAsked(m_sounds, askedSounds);
+    std::set<TString> askedMusic(std::begin(kMusicIds), std::end(kMusicIds));
+    for (const auto& level : m_levels) {
+      askedMusic.insert(level->music);
+      askedMusic.insert(TString("PLAYLEVEL-") + level->name);
+    }
+    const std::set<TString> spareMusic = IdsNotAsked(m_music, askedMusic);
+
     for (const char* id : kSoundIds) {
-      if (!Plays(m_sounds, id)) m_faults.Add("sound id '%s', which the game plays, is not in %s", id, kSoundFile);
+      if (!Plays(m_sounds, id)) {
+        m_faults.Add("sound id '%s', which the game plays, is not in %s%s", id, kSoundFile,
+                     Text(NearestHint(id, spareSounds)));
+      }
     }
     // The claw's own click, only where there is a claw to use.
     if (m_tables.upgrades.Find("claw") && !Plays(m_sounds, "UPGRADECLICK-claw")) {
-      m_faults.Add("sound id 'UPGRADECLICK-claw', which the claw plays, is not in %s", kSoundFile);
+      m_faults.Add("sound id 'UPGRADECLICK-claw', which the claw plays, is not in %s%s", kSoundFile,
+                   Text(NearestHint("UPGRADECLICK-claw", spareSounds)));
     }
     for (const char* id : kMusicIds) {
-      if (!Plays(m_music, id)) m_faults.Add("music id '%s', which the game plays, is not in %s", id, kMusicFile);
-    }
-    for (const TString& id : ScriptCalls("PlaySound")) {
+      if (!Plays(m_music, id)) {
+        m_faults.Add("music id '%s', which the game plays, is not in %s%s", id, kMusicFile,
+                     Text(NearestHint(id, spareMusic)));
+      }
+    }
+    for (const TString& id : scriptSounds) {
       if (!Plays(m_sounds, id)) {
-        m_faults.Add("sound id '%s', which a script plays, is not in %s", Text(id), kSoundFile);
+        m_faults.Add("sound id '%s', which a script plays, is not in %s%s", Text(id), kSoundFile,
+                     Text(NearestHint(id, spareSounds)));
       }
     }
     // A level's own music attribute falls back to "PLAYLEVEL-<name>" and
     // "PLAYLEVEL": a name that is in neither table is probably a slip.
     for (const auto& level : m_levels) {
       if (level->music.NotEmpty() && !m_music.HasFiles(level->music) && !m_music.IsAlias(level->music)) {
-        std::printf("  warning: level %s: its music '%s' is no music id; it plays %s\n", Text(level->name),
+        // A level may name any music, so every id is offered.
+        std::printf("  warning: level %s: its music '%s' is no music id; it plays %s%s\n", Text(level->name),
                     Text(level->music),
-                    m_music.HasFiles(TString("PLAYLEVEL-") + level->name) ? "PLAYLEVEL-<level>" : "PLAYLEVEL");
+                    m_music.HasFiles(TString("PLAYLEVEL-") + level->name) ? "PLAYLEVEL-<level>" : "PLAYLEVEL",
+                    Text(NearestHint(level->music, IdsNotAsked(m_music, {}))));
       }
     }
   }
@@ -346,9 +433,6 @@
     for (const char* function : {"ShowTip", "ShowPopup", "Ask", "AskToQuit"}) {
       for (const TString& id : ScriptCalls(function)) ids.insert(id);
     }
-    for (const TString& id : ids) {
-      if (m_popups.count(id) == 0) m_faults.Add("tip '%s' has no popup in %s", Text(id), kPopupFile);
-    }
     std::set<TString> asked;
     for (const auto& level : m_levels) {
       for (const TString& name : level->upgradeNames) {
@@ -362,13 +446,30 @@
       if (token.type == kTokenComponent) asked.insert(TString("firstmatch-") + token.name);
     }
     for (const char* component : kComponentNames) asked.insert(TString("firstmatch-component-") + component);
+    // A misspelt tip leaves a popup that nothing asks for and a tip without
+    // a popup; each is offered for the other. A popup that follows another
+    // one is a later page, not a tip.
+    std::set<TString> strayPopups;
+    for (const auto& [id, popup] : m_popups) {
+      if (ids.count(id) == 0 && asked.count(id) == 0) strayPopups.insert(id);
+    }
+    for (const auto& [id, popup] : m_popups) strayPopups.erase(popup.next);
+    std::set<TString> silentTips = ids;
+    silentTips.insert(asked.begin(), asked.end());
+    for (const auto& [id, popup] : m_popups) silentTips.erase(id);
+    for (const TString& id : ids) {
+      if (m_popups.count(id) == 0) {
+        m_faults.Add("tip '%s' has no popup in %s%s", Text(id), kPopupFile, Text(NearestHint(id, strayPopups)));
+      }
+    }
     static constexpr const char* kFamilies[] = {"upgradetip-", "firstchargefull-", "tokentip-", "firstmatch-component-"};
     for (const auto& [id, popup] : m_popups) {
       const std::string text = id.CStr();
       const bool family = std::any_of(std::begin(kFamilies), std::end(kFamilies),
                                       [&](const char* prefix) { return text.rfind(prefix, 0) == 0; });
       if (family && asked.count(id) == 0 && ids.count(id) == 0) {
-        m_faults.Add("popup '%s' in %s is a tip the game never asks for", Text(id), kPopupFile);
+        m_faults.Add("popup '%s' in %s is a tip the game never asks for%s", Text(id), kPopupFile,
+                     Text(NearestHint(id, silentTips)));
       }
     }
   }
@@ -420,6 +521,11 @@
   }
 
   void CheckPlans() {
+    std::set<TString> planNames;
+    for (int32_t i = 0; i < m_tables.plans.Size(); ++i) {
+      const TString& name = m_tables.plans.At(i)->name;
+      if (name.NotEmpty()) planNames.insert(name);
+    }
     for (int32_t i = 0; i < m_tables.plans.Size(); ++i) {
       const TPlanDefinition& plan = *m_tables.plans.At(i);
       if (plan.name.IsEmpty()) continue;
@@ -438,8 +544,10 @@
         m_faults.Add("%s: its comic picture '%s' is missing", Text(what), comic.c_str());
       }
       for (const TString& unlock : plan.unlocks) {
-        if (!m_tables.plans.FindPlan(unlock))
-          m_faults.Add("%s unlocks '%s', which is no plan", Text(what), Text(unlock));
+        if (!m_tables.plans.FindPlan(unlock)) {
+          m_faults.Add("%s unlocks '%s', which is no plan%s", Text(what), Text(unlock),
+                       Text(NearestHint(unlock, planNames, plan.name)));
+        }
       }
       for (const TPlanPart& part : plan.parts) {
         const TString partWhat = TString::Format("%s, part '%s'", Text(what), Text(part.id));
@@ -457,6 +565,8 @@
   }
 
   void CheckPopups() {
+    std::set<TString> popupIds;
+    for (const auto& [id, popup] : m_popups) popupIds.insert(id);
     for (const auto& [id, popup] : m_popups) {
       const TString what = TString::Format("popup '%s'", Text(id));
       for (const TString& label : {popup.title, popup.msg, popup.label1, popup.label2, popup.label3}) {
@@ -464,7 +574,8 @@
       }
       for (const TString& link : {popup.next, popup.prev}) {
         if (link.NotEmpty() && m_popups.count(link) == 0) {
-          m_faults.Add("%s links to '%s', which is no popup", Text(what), Text(link));
+          m_faults.Add("%s links to '%s', which is no popup%s", Text(what), Text(link),
+                       Text(NearestHint(link, popupIds, id)));
         }
       }
       if (popup.image.NotEmpty()) CheckPicture(what, popup.image, {});
